Redirections know one DOS device, NUL, and only when it is spelled without a colon. `prog > con`, `prog < con` and `echo hi > nul:` are treated as file names, so output lands in a stray file and input fails with a missing-file error. DOS batch files and habits rely on these names. CON and CON: should mean the console a program has anyway, and NUL: should mean the same as NUL, in any letter case. Built-in commands on the text screen may keep treating CON as a file name. Names with a directory or extension stay files.

The only device name that `openRedirection` recognises is NUL, through a single `equalsNoCase(path, "nul")`. Any other name continues to the file handling below it: a DOS name inside the batch file's directory when `inBatch()` is true, a host path otherwise. CON is therefore an ordinary file name. The colon form `NUL:` fails the comparison as well, because the colon makes it a different string.

The effect is clearest for a program started with `prog > con`. In `openRedirections`, `cmd.outputFile` is "con", which is not empty, so `openRedirection("con", true, cmd.append)` is called and a host file of that name receives the output. The user sees nothing on the console. With `prog < con` and no such file, `r.in` does not open, the error becomes "系统找不到指定的文件。" and the program does not start. DOS would have let both run on the console.

For a program, the right meaning of CON is "no redirection", not "open something that behaves like the console". `Redirections` already has a value for that: `inFd()` and `outFd()` return -1 when nothing is open, and `setStandardFiles` takes -1 as the console. So I let `openRedirections` skip a name that stands for the console, exactly as it skips an empty one. This also holds on the text screen, where the console is not a host descriptor at all and handing over `outputFd` would send a DOS program's output to the wrong place.

The input side in `runDos` needs no new logic. When `red.inFd()` is -1 and krvscmd's own input is neither a terminal nor replaced by the screen front end, `in` becomes `opt.inputFd`. With `< con` the same thing happens, so a program started from a pipe reads that pipe just as it does without the redirection. `runHost` picks `opt.inputFd` and `opt.outputFd` when nothing is open, so host programs get the same treatment. I only extend the comment in the first place and add one in the second, because the CON case now depends on those fallbacks.

Built-in commands are different. They call `openRedirection` directly with `cmd.outputFile` and need a `File` back; a closed one means that the target could not be opened. For them I return `platform::File::borrow` on `m_options.outputFd`, or on `inputFd` for input. A borrowed descriptor stays open when the `File` goes away, which matters because krvscmd keeps using it for its prompt and later commands. Opening `/dev/tty` instead would bypass the pipe that the IDE reads, and it would fail where there is no terminal.

One case stays as it is. With `screenFrontEnd` set, a built-in command's console is the emulated text screen, and no host descriptor reaches it. Borrowing `outputFd` there would lose the text silently. Solving it properly means letting the built-ins themselves recognise the console, which is outside this file, so for now CON falls through to the file handling in that mode, as today. Programs on the text screen are not affected by this limit, because they never get as far as `openRedirection` with CON.

The two callers have to agree on what counts as a device, so the recognition goes into one helper, `deviceOf`. It drops one trailing colon and compares the rest with "nul" and "con" through `equalsNoCase`. A second helper, `redirects`, puts the question `openRedirections` asks: is there a name, and is it something other than the console? An empty name gives `Device::None`, and so does a lone ":".

I deliberately keep the match narrow. DOS also treats `CON.TXT` or `C:\NUL` as the device, but at this prompt names are host paths, and someone may well have a file called `con.txt`. Names with a directory or an extension therefore remain files. That also leaves a way to reach a real file called con: `prog < .\con` is still taken as a path. A bare `con` no longer reaches such a file, which is the one change that could surprise somebody, and it is what DOS does.

Two examples show the difference. For `prog > con`, `outFd()` is today the descriptor of a file named con; afterwards `r.out` stays closed and `outFd()` is -1, so the program writes to the console. For `echo hi > NUL:`, the name today fails the comparison with "nul" and goes on to the file handling; afterwards `deviceOf("NUL:")` is `Device::Null`, `/dev/null` is opened and the text disappears. Plain `nul` opens `/dev/null` both before and after.

A test should run a small DOS program with `> con` and `> CON:` on the stream front end, check that its output arrives on `outputFd`, and check that no file called con appears. It should also run a built-in with `> con` followed by another command, to prove that the descriptor survives, and cover `< con` with piped input, `> nul:`, and `> con.txt` still producing a file.

@@ -33,7 +33,25 @@
 
 std::string extensionOf(const fs::path& p) { return platform::lowerAscii(p.extension().string()); }
 
-// The files "<" and ">" name, closed when the program has ended; -1 stands for no redirection.
+// The DOS devices a redirection may name instead of a file.
+enum class Device : std::uint8_t { None, Null, Console };
+
+// The device `name` stands for, in any letter case and with or without the colon DOS allows after it
+// ("CON:"). A name with a directory or an extension is a file's: names typed at the prompt are host paths.
+Device deviceOf(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (platform::equalsNoCase(name, "nul")) return Device::Null;
+    if (platform::equalsNoCase(name, "con")) return Device::Console;
+    return Device::None;
+}
+
+// Whether `name` gives a program something else than the console it has anyway.
+bool redirects(const std::string& name) {
+    return !name.empty() && deviceOf(name) != Device::Console;
+}
+
+// The files "<" and ">" name, closed when the program has ended; -1 stands for no redirection, which is
+// also what CON means.
 struct Redirections {
     platform::File in, out;
     int inFd() const { return in.isOpen() ? in.descriptor() : -1; }
@@ -41,11 +59,11 @@
 };
 
 bool openRedirections(const Interpreter& interp, const CommandLine& cmd, Redirections& r, std::string& error) {
-    if (!cmd.inputFile.empty() && !(r.in = interp.openRedirection(cmd.inputFile, false, false)).isOpen()) {
+    if (redirects(cmd.inputFile) && !(r.in = interp.openRedirection(cmd.inputFile, false, false)).isOpen()) {
         error = "系统找不到指定的文件。";
         return false;
     }
-    if (!cmd.outputFile.empty() && !(r.out = interp.openRedirection(cmd.outputFile, true, cmd.append)).isOpen()) {
+    if (redirects(cmd.outputFile) && !(r.out = interp.openRedirection(cmd.outputFile, true, cmd.append)).isOpen()) {
         error = "系统找不到指定的路径。";
         return false;
     }
@@ -60,6 +78,7 @@
     machine.setDriveRoot(file.parent_path());
     // A DOS program started with krvscmd's own input not a terminal reads that input as a redirected file,
     // as it would have been started with "<": no echo, no line editing, an end. A terminal is the console.
+    // "< CON" names the input the program has anyway, so it ends up here like no redirection at all.
     int in = red.inFd();
     if (in < 0 && !opt.interactiveTerminal && !opt.screenFrontEnd) in = opt.inputFd;
     machine.setStandardFiles(in, red.outFd());
@@ -111,6 +130,7 @@
     std::vector<std::string> args = cmd.words;
     args[0] = file.string();
     int code = 0;
+    // Without a redirection, or with one to CON, the program has krvscmd's own input and output.
     const int in = red.in.isOpen() ? red.inFd() : opt.inputFd, out = red.out.isOpen() ? red.outFd() : opt.outputFd;
     if (platform::Error e = platform::runAttached(args, in, out, opt.errorFd, code); !e.empty()) {
         error = "无法启动 " + file.string();
@@ -130,9 +150,18 @@
     request.followLink = true;  // a path typed at the prompt is the user's own
     std::string path = name;
     platform::File file;
-    if (platform::equalsNoCase(path, "nul")) {
+    switch (deviceOf(name)) {
+    case Device::Null:
         platform::File::open("/dev/null", request, file);
         return file;
+    case Device::Console:
+        // Programs never ask for CON here (see redirects); a built-in command gets the stream it would use
+        // without a redirection, borrowed so that it stays open afterwards. The text screen has no host
+        // descriptor to give, so there CON is still a file name.
+        if (m_options.screenFrontEnd) break;
+        return platform::File::borrow(output ? m_options.outputFd : m_options.inputFd);
+    case Device::None:
+        break;
     }
     if (inBatch()) {
         // The batch file's own directory is its drive C:, with no way out and no links.
